When the fuzz target spreads its input over the configuration files, the code that cuts the input at NUL bytes is tangled up with the code that removes and writes files. The cut relies on offset arithmetic that needs a worked example to follow. Please make the two concerns readable separately. Every input must still produce exactly the same files, so that saved inputs keep their meaning.

The loop in WriteFiles does two jobs at once. For each entry of kFiles it removes the old file and perhaps writes a new one, and it also walks through the input with start and end. The walk depends on three details working together: find returns npos when no NUL is left, std::min clamps that to input.size(), and start = end + 1 then steps past the size so that the next pass takes the continue. None of this is wrong, but the three-line comment tracing "5\0" shows that the rule is hard to read from the code.

The rule itself is short: a NUL ends one part and begins another, so an input has one part more than it has NULs. I want that stated in one function, SplitAtNul, which returns the parts as a vector of strings. It starts with a single empty part, begins a new one at each NUL and appends any other byte to the last part. WriteFiles then pairs the file at index i with the part at index i, and a file without a part is only removed. The clamp, the offsets and the continue all disappear.

Using std::getline with NUL as the delimiter would look shorter, but it does not report an empty part after a trailing NUL. The input "5\0" would then leave the second file out instead of writing it empty. A missing file and an empty file are different cases for start-up to handle, and a saved input would silently change its meaning. Building the parts byte by byte avoids this. It does copy the whole input, including parts beyond the last file, which is a small cost next to the file operations made for each input.

With "5\0", the present loop writes "5" to the first file and sets start to 2. That is not greater than the size 2, so the second file is written empty; start becomes 3 and the remaining files are left out. SplitAtNul gives "5" and "", so the same two files are written with the same contents. For an empty input, the present loop writes the first file empty, because 0 > 0 is false, and then stops writing at start 1. The new function returns its one initial empty part, which again gives one empty file. Parts beyond the number of files are ignored in both forms.

The removal has to stay ahead of the check for a part, because the directory is reused and a file from an earlier input must not survive when the current one has no part for it. I keep that order and its comment, and move the "5\0" example to the splitting function, where it now belongs. A check of this change should compare the resulting files for an empty input, for a trailing NUL, for two NULs in a row and for more parts than files, since those are the cases where an off-by-one would show.

@@ -31,6 +31,20 @@
     return dir;
 }
 
+// Splits the input at its NUL bytes. Each NUL begins a new part, even an empty one at the very
+// end, so there is always one part more than there are NULs: "5\0" gives "5" and "".
+std::vector<std::string> SplitAtNul(const std::string& input) {
+    std::vector<std::string> parts(1);
+    for (const char c : input) {
+        if (c == '\0') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The input is the eight files' contents separated by NUL bytes; a part that is missing
 // leaves its file out.
 void WriteFiles(const std::string& input) {
@@ -38,19 +52,13 @@
                                    tarvik::files::kMaxStep,    tarvik::files::kMinStep,
                                    tarvik::files::kTotalSteps, tarvik::files::kStepCount,
                                    tarvik::files::kBigStep,    tarvik::files::kPort};
-    std::size_t start = 0;
-    for (const char* file : kFiles) {
-        const std::string path = BaseDir() + file;
+    const std::vector<std::string> parts = SplitAtNul(input);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string path = BaseDir() + kFiles[i];
         // Removing the file first keeps a file written for an earlier input from surviving into
         // this one.
         std::filesystem::remove(path);
-        if (start > input.size()) continue;
-        // For input "5\0": the first file gets "5" and start becomes 2; the second finds no NUL,
-        // so end is 2 and it is written empty; start becomes 3, past the size, and the remaining
-        // six files are left out.
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        std::ofstream(path, std::ios::binary) << input.substr(start, end - start);
-        start = end + 1;
+        if (i < parts.size()) std::ofstream(path, std::ios::binary) << parts[i];
     }
 }
 
